When a refused token or option holds a hyphen U+2010, a non-breaking hyphen U+2011 or an en dash U+2013, the message repeats it without saying why it was refused, though it looks just like a typed '-'. Only the minus sign U+2212 gets an explanation today. Wanted: those three characters named after the quoted text in the same manner, so that the user knows to type '-'.

write_echo writes the quoted text and then adds one explanation, UNICODE_MINUS_NAMED, when echo.unicode_minus is set. That flag stands for U+2212 alone. U+2010, U+2011 and U+2013 look like '-' just as closely, and text pasted from a web page or a word processor probably holds them about as often. Both the dialogue's refused tokens and the companion's refused options go through write_echo, so in both places the user sees something that looks right and gets no hint.

The names belong next to UNICODE_MINUS_NAMED, as fixed texts of the same form, with a small table that pairs each character's UTF-8 bytes with its text. The wording has to stay within ASCII and Cyrillic letters, because Cp1251Text stops the build on anything else; so the texts give the code point instead of the character itself. I keep the Echo struct as it is: unicode_minus is documented as U+2212 only, and widening it would make the existing text name the wrong character. I also leave out the em dash, which is visibly longer than '-' and so is hardly a look-alike.

The search has to cover only what the message shows. The contract of echo_of is at most limit bytes, never cut inside a character, so a three-byte dash is shown whole exactly when it ends within the first limit bytes. Searching typed.substr(0, limit) therefore gives the right answer. Searching echo.quoted instead would be worse: where the console shows ASCII only, the dash appears there as \xNN escapes, and a typed backslash followed by xe2 could be mistaken for part of one. The charset matters too. In a single-byte set the same three bytes are separate characters, so nothing should be named when high_bytes_shown has any bit set. For that, write_echo has to keep the result of echo_charset() instead of passing it straight on.

Take an en dash followed by 5, with a limit of at least 4. On a UTF-8 console the present code writes "–5" and stops. With the table it writes "–5" (короткое тире U+2013: наберите -). On an ASCII console the quoted part is "\xe2\x80\x935", and the same explanation follows it. For 12–5 with a limit of 4, only two of the dash's three bytes lie within the limit, so no name is added; with a limit of 5 the dash fits and is named.

Text holding several of these characters gets one explanation for each kind, in table order and after the one for the minus, however often each occurs. Tests should pin down each character on a UTF-8 and an ASCII console, silence in a single-byte set, both sides of the limit, and the unchanged output for U+2212 alone. Any expected dialogue output that already contains one of the three still has to be checked, since its message grows.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr Cp1251Text UNICODE_MINUS_NAMED{u8" (знак минус U+2212: наберите -)"};
+constexpr Cp1251Text HYPHEN_NAMED{u8" (дефис U+2010: наберите -)"};
+constexpr Cp1251Text NO_BREAK_HYPHEN_NAMED{u8" (неразрывный дефис U+2011: наберите -)"};
+constexpr Cp1251Text EN_DASH_NAMED{u8" (короткое тире U+2013: наберите -)"};
+
+// A character besides U+2212 that looks like '-' but is no sign, and the text that names it.
+struct DashLookAlike {
+    std::string_view utf8;
+    const char* named;
+};
+
+constexpr DashLookAlike DASH_LOOK_ALIKES[] = {
+    {"\xe2\x80\x90", HYPHEN_NAMED.c_str()},
+    {"\xe2\x80\x91", NO_BREAK_HYPHEN_NAMED.c_str()},
+    {"\xe2\x80\x93", EN_DASH_NAMED.c_str()},
+};
 
 // The length of the well-formed UTF-8 character at the start of `text` and its code point; 0
 // where the bytes there are not one (a stray continuation, an overlong form, a surrogate, a cut).
@@ -99,11 +114,22 @@
 }
 
 void write_echo(std::FILE* stream, std::string_view typed, std::size_t limit) {
-    const Echo echo = echo_of(typed, echo_charset(), limit);
+    const EchoCharset charset = echo_charset();
+    const Echo echo = echo_of(typed, charset, limit);
     write_plain(stream, echo.quoted);
     if (echo.unicode_minus) {
         print_text(stream, UNICODE_MINUS_NAMED.c_str());
     }
+    if (charset.high_bytes_shown.any()) {
+        return;  // a single-byte set: the bytes of a dash are three characters of their own
+    }
+    // A dash is shown whole exactly when all its bytes lie within the limit.
+    const std::string_view within_limit = typed.substr(0, limit);
+    for (const DashLookAlike& dash : DASH_LOOK_ALIKES) {
+        if (within_limit.find(dash.utf8) != std::string_view::npos) {
+            print_text(stream, dash.named);
+        }
+    }
 }
 
 }  // namespace newton
